The batch generation window keeps showing results that no longer match its inputs. The last bill number in Text3 is recomputed only when the book count changes. Correcting the count per book or the first bill number afterwards leaves a wrong number, and the clerk gets no hint of it. Likewise, when a run has finished and the next 确定 is refused, the window still says "票据已生成！" above a full bar. Text3 should follow all three numbers once they are filled in and stay as it is while any is blank. A new attempt should start with the progress display cleared.

Text3 shows a derived value: the book count times the count per book, plus the first bill number, minus one. Those inputs are in Text5, Text2 and Text4, yet only Text5 has its textChanged signal connected to Text5_Change. The comment in that function admits the consequence, which is that editing Text2 or Text4 later does not recompute the number until Text5 changes again. So the cause is a missing trigger, not wrong arithmetic.

Take "25" in Text2, "00000101" in Text4 and "4" in Text5. Text3 becomes "00000200", which is right. If the clerk then corrects Text4 to "00000501", Text3 stays at "00000200", a last number below the first one. With all three fields connected, the same correction ends at "00000600". Changing Text2 from "25" to "50" after that gives "00000700", where today it changes nothing.

The order of entry matters today as well. With "4" typed into Text5 while Text4 is still blank, Text5_Change returns early, and filling Text4 afterwards does not call it again. Text3 then stays empty although everything needed to compute it is present. After the change, the last of the three fields to be filled triggers the computation, whichever one it is.

The wrong number is easy to miss because the run does not depend on it. BatchGeneration::Input describes lastBillNumber as only required to be filled, so a stale value passes that requirement and the run goes ahead. The books are numbered from the other inputs, while the clerk has been reading a different end number on the screen. That makes the display itself the thing to correct, and no check in BatchGeneration has to change.

I connect the existing Text5_Change to all three line edits instead of adding a handler per field. The computation is identical in each case, and the public name has to stay because the class declares it. Using textChanged rather than textEdited also covers values set by code: picking a bill type writes its default count into Text2, and Text3 should follow that too. Handling it in the type handler alone would miss a count that the clerk types over.

The guard in Text5_Change has to become stricter once more fields trigger it. At present it looks only at Text4. If Text4 were filled first with Text5 still blank, the formula would probably read the blank count as zero and put the first number minus one into Text3. That is a meaningless number, and it would also satisfy the requirement that Text3 be filled. I therefore compute only when Text2, Text4 and Text5 all hold something other than blanks.

While one of the three is blank, I leave Text3 alone instead of clearing it. The present code already does this for a blank Text4, so the rule is extended rather than replaced. It does change one visible case: emptying Text5 with "00000501" in Text4 probably shows "00000500" today, and afterwards it keeps "00000600" until a count is typed again. The Focus values include Text2, Text4 and Text5, so a run with one of them blank is presumably refused anyway, and the kept number does no harm.

A number that the clerk typed into Text3 by hand will now be replaced when Text2 or Text4 changes and all three are filled. Text5 already replaces it in the same way, so I do not try to tell typed values from computed ones. Protecting a typed value would bring the stale number back in exactly the case I want to remove. Typing into Text4 also shows intermediate results at each keystroke, as Text5 does now, and the final keystroke leaves the right one.

The progress display has the same kind of staleness. A successful run fills ProgressBar1 and sets Label2 to "票据已生成！". On the next press of 确定, Command2_Click first calls 票据编号核对 and returns when that refuses, and the code that resets the bar and the label comes only after this return. After a finished run of 4 books, a refused second attempt therefore still shows a bar at 4 of 4 and the success text, which reads as if the second attempt had generated something.

The reset belongs before the checks, because from that moment the display should describe the new attempt. I put it into one small file-local function, since the failure branch needs exactly the same two settings. The function repaints both widgets at once: the checks query the database on this thread, so a queued paint would leave the old success text on the screen until they return. Clearing the display on every input change would be another option, but then the confirmation of a finished run would disappear as soon as the clerk started on the next one.

With the display cleared first, the run itself only has to set the range of the bar. Setting it to 0 and the book count while the value is 0 leaves an empty bar, just as the separate maximum, minimum and value calls do now. The callback, the throttled repainting and the full bar after success need no change. A failure from Generate still ends with an empty bar and "进度：", now through the shared function.

A test should fill the three numbers, change Text2 and then Text4, and compare Text3 each time, using the values above. It should also fill Text5 before Text4, and check that a blank Text5 neither fills an empty Text3 nor alters a filled one. For the display, it should complete a run, press 确定 again with an input that is refused, and expect ProgressBar1 at 0 and Label2 at "进度：". A type whose default count differs from the current Text2 would cover the path where code sets the count.

@@ -3,10 +3,11 @@
  * BatchGeneration functions. The constructor builds and wires the controls. On the first show,
  * Form_Activate reads the group id from Frame1's Tag. It fills Combo1 with the bill types, keeping
  * m_types in step with Combo1's items, and fills Combo2 with the group's machines. Picking a type
- * fills the count per book and a proposed first serial, and changing the book count recomputes the
- * last bill number. Command2 gathers the fields through CurrentInput and runs Check through
- * 票据编号核对; only when Check raises no refusal does it call Generate, whose callback drives the
- * progress bar.
+ * fills the count per book and a proposed first serial. The last bill number is recomputed whenever
+ * the count per book, the first bill number or the book count changes and all three are filled.
+ * Command2 clears the progress of an earlier run, gathers the fields through CurrentInput and runs
+ * Check through 票据编号核对; only when Check raises no refusal does it call Generate, whose callback
+ * drives the progress bar.
  */
 #include "FrmBatchGeneration.h"
 
@@ -40,6 +41,23 @@
 // entry must stay at index 0.
 const QString kNoMachine = QStringLiteral("[无]");
 
+// True when the field holds anything but blanks.
+bool isFilled(const QLineEdit *edit)
+{
+    return !edit->text().trimmed().isEmpty();
+}
+
+// Empties the bar and takes back the text of an earlier run, such as its success message. Both are
+// painted at once instead of queuing a paint, because the checks and the run that follow keep
+// control until they end.
+void ClearProgress(QLabel *label, QProgressBar *bar)
+{
+    bar->setValue(0);
+    label->setText(QStringLiteral("进度："));
+    label->repaint();
+    bar->repaint();
+}
+
 } // namespace
 
 FrmBatchGeneration::FrmBatchGeneration(QWidget *parent) : QDialog(parent)
@@ -147,8 +165,11 @@
     // the user picks a rule.
     connect(Option1[0], &QRadioButton::clicked, this, [this] { Option1_Click(0); });
     connect(Option1[1], &QRadioButton::clicked, this, [this] { Option1_Click(1); });
-    // textChanged fires on every keystroke and on setText, so Text3 follows Text5 as it is typed.
-    connect(Text5, &QLineEdit::textChanged, this, &FrmBatchGeneration::Text5_Change);
+    // textChanged fires on every keystroke and on setText, so Text3 follows the three numbers it is
+    // computed from as they are typed, and also the count per book that Combo1_Click puts into
+    // Text2.
+    for (QLineEdit *edit : {Text2, Text4, Text5})
+        connect(edit, &QLineEdit::textChanged, this, &FrmBatchGeneration::Text5_Change);
     connect(Command2, &QPushButton::clicked, this, &FrmBatchGeneration::Command2_Click);
     connect(Command4, &QPushButton::clicked, this, &FrmBatchGeneration::Command4_Click);
 
@@ -245,9 +266,10 @@
 
 void FrmBatchGeneration::Text5_Change()
 {
-    // Without a first bill number, Text3 keeps its old value. Editing Text2 or Text4 later does
-    // not recompute it until Text5 changes again.
-    if (Text4->text().trimmed().isEmpty())
+    // This runs for changes of Text2 and Text4 as well as Text5. While one of the three is blank
+    // there is no last number to compute, and Text3 keeps its value. For example, a first number
+    // typed before the book count must not fill Text3 with the number before the first.
+    if (!isFilled(Text2) || !isFilled(Text4) || !isFilled(Text5))
         return;
     Text3->setText(LastBillNumber(Text2->text(), Text4->text(), Text5->text()));
 }
@@ -323,6 +345,9 @@
 
 void FrmBatchGeneration::Command2_Click()
 {
+    // The display is cleared before the checks, so that a refused attempt does not leave the full
+    // bar and the success message of the run before it.
+    ClearProgress(Label2, ProgressBar1);
     if (票据编号核对())
         return;
     const Input in = CurrentInput();
@@ -330,15 +355,9 @@
     {
         WaitCursor wait;
         // The book count text sets the bar's maximum; for example "5" gives 0..5, and the callback
-        // reports books 1 to 5.
+        // reports books 1 to 5. The value is already 0 here.
         const int count = int(in.bookCount.trimmed().toLongLong());
-        ProgressBar1->setMaximum(count);
-        ProgressBar1->setMinimum(0);
-        ProgressBar1->setValue(0);
-        Label2->setText(QStringLiteral("进度："));
-        // repaint paints at once instead of queuing a paint, because control stays inside Generate
-        // until the run ends.
-        Label2->repaint();
+        ProgressBar1->setRange(0, count);
         // The label and the bar change for every book; they are painted at most every 50 ms, so that painting
         // does not slow a long run down.
         QElapsedTimer sincePaint;
@@ -361,8 +380,7 @@
             ProgressBar1->setValue(ProgressBar1->maximum());
             Label2->setText(QStringLiteral("票据已生成！"));
         } else {
-            ProgressBar1->setValue(0);
-            Label2->setText(QStringLiteral("进度："));
+            ClearProgress(Label2, ProgressBar1);
         }
     }
     // WaitCursor is released before any message appears, so the prompt shows with the normal
